The find dialog keeps no memory of what was searched. Once a new text is typed, going back to an earlier one means typing it again and setting the two check boxes again.

Offer the recent searches in the dialog under a button "최근", which Alt+R also opens: up to ten texts that found a row, the latest first, each listed once with the options that were on. Picking one should restore its text and both options and search from the top at once. The button stays disabled until something has been found. The list lasts as long as the dialog object.

The dialog works with one text at a time. When the operator types over the text, the `textEdited` connection sets `fromStart_`, and the earlier text is gone from the box. Nothing in the constructor or in the success branch of `findNext()` keeps it. An operator who alternates between two names therefore types each name again on every switch, and also has to remember how `case_` and `anywhere_` stood for it.

The information is already at hand at the right moment. In `findNext()` the `request` holds the text and both options, and the `if (line)` branch is reached only when the search returned a row. That branch is where a search is worth remembering. A text that matched nothing is often a typing mistake, and offering it again would only fill the list with rubbish, so the branch that shows `design_.notFound` remembers nothing.

The list needs a home that outlives a single search. A member in the class would be the obvious choice, but the dialog's declaration is shared by several windows, and I prefer to leave it alone for something this local. A `QMenu` that belongs to the dialog can hold the list itself: the order of its actions is the order of the searches, `data()` carries the exact text, and two dynamic properties carry the options. There is then no second list to keep in step with the menu. `findNext()` reaches the menu through the button, which it looks up by its object name.

I considered Up and Down in the search box to step through earlier texts, as a shell does. `TxEdit` already uses those keys to move between controls by default, so recalling texts with them would take away a movement that operators know from the other forms. A completer on the box is also possible, but `TxEdit` has its own key handling, and how a pop-up would get along with it would have to be checked. A button with a menu touches neither.

The button fits into the grid without moving anything. Row 1 holds `case_` in column 0 and `anywhere_` in column 1, while column 2, below the `go` button, is free. The caption "최근(&R)" gives the button Alt+R through Qt's ordinary mnemonic handling, so the keyboard suffices and no further `WindowKey` is needed. It gets `setAutoDefault(false)` just as `go` does, so that it cannot become the dialog's default button. It starts disabled because an empty menu has nothing to offer, and the first remembered search enables it.

Picking an entry has to set the scope explicitly. `textEdited` is emitted for the operator's typing and not for `setText()`, so writing the recalled text into the box would leave the scope where the last search put it. The search for a different text would then begin in the middle of the register and could miss rows above. The `triggered` handler therefore checks `fromStart_` itself before it calls `findNext()`. Calling `findNext()` and not a shortcut of my own keeps one path for following the row, the result line, the beep and the messages.

Restoring the options silently could surprise somebody who has just ticked a box. For that reason each entry shows, in the right-hand column of the menu, the options that were on, in the same words as the check boxes. I take both captions from shared constants, so the menu and the check boxes cannot drift apart. The check boxes keep the texts they have now.

The menu gives two characters a meaning of their own. A single `&` marks a mnemonic letter, and a tab starts the right-hand column. Both can occur in a search text, the tab at least by pasting. The caption doubles the `&` and shows a tab as a blank, while `data()` keeps the text as it was searched. Recall reads `data()` and never the caption, so the search itself is unaffected.

Take a dialog where "A&B" has just found a row with case sensitivity off and match-anywhere on, and where "김" then finds one with both options on. Today the box holds "김", and "A&B" exists nowhere in the dialog. With the menu the first entry is "김" with "대소문자구분, 중간문자검색" beside it, and the second is captioned "A&&B", which the menu draws as A&B, with "중간문자검색". Picking the second puts "A&B" into the box, unticks `case_`, leaves `anywhere_` ticked, and searches from the top. If that finds a row, "A&B" becomes the first entry and "김" the second.

Enter on an unchanged text steps through its matches, so the same text reaches the success branch many times. An entry is therefore identified by its text: one that is already in the menu moves to the top and takes the current options, and no second entry appears. The comparison is exact, so "abc" and "ABC" remain two entries, which is right for a dialog that can search with case sensitivity. When an eleventh different text is remembered, the menu briefly holds 11 actions, and the last one is deleted to bring it back to 10.

The lifetime of the actions needs some care. While a pick is being handled, the action that was triggered is still in use by Qt, and `findNext()` runs inside that handler. Recreating the entry on each search would delete that action in the middle of its own signal. So the existing action is only taken out and inserted again at the top. Deletion applies to the oldest entry after the count has passed 10, and a pick never raises the count, since its text is already in the menu.

A picked text may no longer match, for example because its row has been deleted since. `findNext()` then shows `design_.notFound` as for any other text, and the entry keeps its place, because the row may come back. The list goes with the dialog object. A frame's default close only hides the window, so the entries should still be there at the next show, but a window that builds a new dialog each time starts with an empty list. Whether any of them does so still has to be checked. I write nothing to disk, because search texts are often customers' names and nobody has asked for them to be stored.

A test can reach the menu through the child button "BitBtnRecent". It should pin down that the button is disabled at first and stays so after a search without a match, and that a successful search enables it. It should also check that repeating a text leaves one entry, that eleven different texts leave ten with the first one gone, and that "A&B" comes back unaltered. The most important check triggers the second entry after the options have been changed and verifies that the request given to `find` has the old text, the old options and `fromStart` set to true.

@@ -7,14 +7,68 @@
 #include "base/ui/TxEdit.h"
 #include "base/ui/qtext.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
-// Lays out the search box, options and hints, and turns Enter or the button into findNext(). That
+namespace {
+
+// The captions of the two options, on their check boxes and beside the recent searches.
+constexpr const char* kCaseCaption = "대소문자구분";
+constexpr const char* kAnywhereCaption = "중간문자검색";
+
+// The button's menu is itself the list of recent searches, the latest first: each action's data is the
+// text, and these properties are the options it was searched with.
+constexpr const char* kRecentButton = "BitBtnRecent";
+constexpr const char* kRecentCase = "findCaseSensitive";
+constexpr const char* kRecentAnywhere = "findAnywhere";
+constexpr int kRecentMost = 10;
+
+// A recent search as the menu shows it: the text, and in the right column the options that were on.
+// A menu takes a single & for a shortcut mark and a tab for the start of that column.
+QString RecentCaption(const FindRequest& request) {
+  QString caption = qtext::qs(request.text);
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  QStringList options;
+  if (request.caseSensitive) options << qtext::qs(kCaseCaption);
+  if (request.anywhere) options << qtext::qs(kAnywhereCaption);
+  if (options.isEmpty()) return caption;
+  return caption + QLatin1Char('\t') + options.join(QStringLiteral(", "));
+}
+
+// Puts the search first in the button's menu. A text already there moves up and takes the new options;
+// its action is kept, not made anew, because it may be the one whose trigger is being handled.
+void RememberSearch(QPushButton* button, const FindRequest& request) {
+  QMenu* menu = button->menu();
+  const QString text = qtext::qs(request.text);
+  QAction* entry = nullptr;
+  for (QAction* action : menu->actions())
+    if (action->data().toString() == text) entry = action;
+  if (entry) {
+    menu->removeAction(entry);
+  } else {
+    entry = new QAction(menu);
+    entry->setData(text);
+  }
+  entry->setText(RecentCaption(request));
+  entry->setProperty(kRecentCase, request.caseSensitive);
+  entry->setProperty(kRecentAnywhere, request.anywhere);
+  menu->insertAction(menu->actions().value(0), entry);
+  if (menu->actions().size() > kRecentMost) delete menu->actions().last();
+  button->setEnabled(true);
+}
+
+}  // namespace
+
+// Lays out the search box, options, recent searches and hints, and turns Enter, the find button or a
+// picked recent search into findNext(). That
 // method packs the controls into a FindRequest, passes it through search() to the design's own
 // find, then has follow() bring the window to the row. The two scope buttons carry the state from
 // one search to the next. The frame is built from `design` before design_ takes it by move, so its
@@ -33,11 +87,18 @@
   go->setAutoDefault(false);
   grid->addWidget(text_, 0, 0, 1, 2);
   grid->addWidget(go, 0, 2);
-  case_ = Control<QCheckBox>("CheckBoxCase", QStringLiteral("대소문자구분"), this);
-  anywhere_ = Control<QCheckBox>("CheckBoxAnywhere", QStringLiteral("중간문자검색"), this);
+  case_ = Control<QCheckBox>("CheckBoxCase", qtext::qs(kCaseCaption), this);
+  anywhere_ = Control<QCheckBox>("CheckBoxAnywhere", qtext::qs(kAnywhereCaption), this);
   anywhere_->setChecked(true);
   grid->addWidget(case_, 1, 0);
   grid->addWidget(anywhere_, 1, 1);
+  // Disabled until a search has found a row: before that the menu is empty.
+  auto* recent = Control<QPushButton>(kRecentButton, QStringLiteral("최근(&R)"), this);
+  recent->setAutoDefault(false);
+  recent->setEnabled(false);
+  auto* recentMenu = Control<QMenu>("PopupRecent", {}, this);
+  recent->setMenu(recentMenu);
+  grid->addWidget(recent, 1, 2);
   fromCurrent_ = Control<QRadioButton>("RadioCurrent", QStringLiteral("현재부터"), this);
   fromStart_ = Control<QRadioButton>("RadioStart", QStringLiteral("처음부터"), this);
   fromStart_->setChecked(true);
@@ -65,6 +126,14 @@
   // textEdited comes only from the operator's typing, so a changed text starts at the top, while
   // Enter on the same text goes on from the current row.
   connect(text_, &QLineEdit::textEdited, this, [this] { fromStart_->setChecked(true); });
+  // setText raises no textEdited, so a picked search sets the scope to the top itself.
+  connect(recentMenu, &QMenu::triggered, this, [this](QAction* action) {
+    text_->setText(action->data().toString());
+    case_->setChecked(action->property(kRecentCase).toBool());
+    anywhere_->setChecked(action->property(kRecentAnywhere).toBool());
+    fromStart_->setChecked(true);
+    findNext();
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   WindowKey(this, Qt::Key_F8, [this] {
     text_->selectAll();
@@ -92,6 +161,8 @@
   follow();
   if (line) {
     result_->setText(qtext::qs(*line));
+    // Only a text that found a row is worth offering again; a mistyped one is not.
+    RememberSearch(findChild<QPushButton*>(QString::fromLatin1(kRecentButton)), request);
     QApplication::beep();
   } else {
     ShowMessageBox(design_.notFound);
